When a shader fails to compile, the error gives the driver's log, and its messages refer to the GLSL only by line number, such as `0:12`. The sources reach `ShaderProgram::Build` as strings, so whoever reads the error has to find the right string and count lines in it to see the faulty code. Please have a compile error also show the source text for each log message that gives its place as `0:12` or `0(12)`, directly below that message. The driver's own wording should stay intact, and messages without such a place should read as they do today.

Today `Compile` builds its error from the stage name and the result of `InfoLog`, and nothing else. The log is the driver's text, and that text describes a fault by its position in the source rather than by the source itself. The one function that holds both the log and the GLSL is `Compile`, because `source` is its parameter, yet the error leaves it without any of the source.

That is awkward here because the GLSL arrives as a `const char*`. A position such as line 12 counts from the start of that string, which need not match the line numbers of whatever file the string is written in. The scene renderer passes its sources to `ShaderProgram::Build` this way, and the error is probably all that a log reader gets to work with.

Take a fragment shader whose third line is `  outColor = colour;`, with `colour` undeclared, and a driver that reports `ERROR: 0:3: 'colour' : undeclared identifier`. The present code returns `fragment shader: ` followed by exactly that log. With the new code the same message is followed by a line break and `    > outColor = colour;`. The angle bracket and the indentation make it plain which text is the driver's and which is quoted.

I could append the whole source with numbered lines, which needs no parsing of the log. That would bury a one-line message under a complete shader, and the reader would still have to match the numbers by eye. Quoting only the lines that the log names keeps the error short, at the price of having to recognise how a driver writes a place.

That recognition can stay narrow. `glShaderSource` is called with a count of 1, so there is a single source string and its number is 0. The two common spellings are then `0:12`, possibly with a column after it as in `0:12(5)`, and `0(12)`. `ReportedLine` looks for a zero followed by a colon or an opening parenthesis and reads the digits after it with `std::from_chars`. The zero has to start the entry or follow a space, so `10:4` is not mistaken for line 4. A log in some other style matches nothing, and its text goes through as it is.

The driver's wording must survive, since people search for it. `WithSourceLines` therefore copies each log entry in full and, apart from the break that starts a quote, writes a line break only where the log has one, which it tells from `eof()` after `std::getline`. A log that ends in a line break still ends in one, and a log that does not gets none at the end. An entry such as `ERROR: 1 compilation errors.` names no place, so it is copied without any addition. An empty log still gives an empty string.

Line numbers need care at both ends. GLSL counts from 1, so `SourceLine` reads as many lines as the number says and returns the last one read. Zero reads nothing and gives an empty string, which is why `ReportedLine` can use 0 for an entry without a place. Some drivers report a missing brace at or past the end of the source; a number beyond the last line, or one that lands on a blank line, also gives an empty string, and then no quote is added. The quoted text loses its indentation and any carriage return, because the raw indentation of a shader inside a string says nothing useful in a log.

Two messages about the same line each get their quote. I considered skipping the second one, but then a message without a quote could mean either that the line was just shown or that none was found. Repeating a short line is the clearer outcome. Sources that use a `#line` directive would shift the numbers and lead to the wrong quote; I expect none do, but that still has to be checked.

For callers the only difference is a longer text in a failed `Result`, with extra lines below the driver's messages. The stage prefix stays in front, and the shader is still deleted after its log has been read. The comment at the top describes the error as the program's name and the driver's log, so it has to mention the quoted lines as well, and so does the comment on `Compile`.

A test needs a GL context, because the helpers are local to this file and are reached through `Build`. It should pass a vertex source with a distinctive faulty statement on a known line and check that the error contains that whole statement, which a driver's log alone is unlikely to repeat. A second case with a good vertex source and a faulty fragment source should find the `fragment shader: ` prefix and the fragment's own line. Both depend on the driver writing places in one of the two recognised forms, so the test should say so.

@@ -1,17 +1,48 @@
 /*
  * Compiles and links a pair of shader sources into a GL program and sets its uniforms. Build
  * returns either a finished object, which deletes the program when destroyed, or an error with the
- * program's name and the driver's log. Use has to come before any Set, because GL writes uniforms
- * to the program in use.
+ * program's name and the driver's log. In a compile error, the source line that a message of the
+ * log points at is quoted below that message. Use has to come before any Set, because GL writes
+ * uniforms to the program in use.
  */
 #include "render/shader_program.hpp"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// The source line that an entry of a compile log points at, or 0 if it names none. A shader is
+// compiled from one string, number 0, so the place reads "0:12" or "0(12)", depending on the driver.
+std::size_t ReportedLine(const std::string& entry) {
+  const char* end = entry.data() + entry.size();
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    // A place starts the entry or follows a space, which rules out the zero of "10:4".
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    // For a zero at the very end this reads the string's terminator.
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    std::size_t line = 0;
+    if (std::from_chars(entry.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The text of a source line, counted from 1, without the white space around it. Empty for 0, for a
+// blank line and for a number past the end.
+std::string SourceLine(const char* source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string text;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, text)) return "";
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -24,8 +55,24 @@
   return log.data();
 }
 
+// The compile log with the source line quoted below each entry that points at one. The log's own
+// text and line breaks are kept.
+std::string WithSourceLines(const std::string& log, const char* source) {
+  std::istringstream entries(log);
+  std::string quoted;
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    quoted += entry;
+    const std::string line = SourceLine(source, ReportedLine(entry));
+    if (!line.empty()) quoted += "\n    > " + line;
+    // The end is reached only by a last entry that has no line break of its own.
+    if (!entries.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
 // On success the caller owns the shader and must delete it; on failure it is deleted here, after
-// its log has been read.
+// its log has been read, and the error quotes the source lines that the log points at.
 engine::Result<GLuint> Compile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,7 +80,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  std::string message = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  std::string message = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  message += WithSourceLines(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return engine::Error(std::move(message));
 }
